When copies saved with different thread counts disagree on a file, the failure lists only two hashes. That shows a mismatch but not what differs. The message should also show where the contents first differ and what each copy has there, so the cause can be found from the test output.

The loop over the single-thread copy puts a file in differ when it->second != bytes, and the text it stores is the name and the HashText of each side. A hash identifies contents but says nothing about the change. A rewritten address, a truncated page and a block of wrong bytes all produce the same kind of line. The save folders are probably temporary and gone once the test ends, so the message may be the only evidence of a mismatch that depends on thread timing.

I add a helper, FirstDifference, which finds the first differing offset with std::mismatch and quotes up to 60 bytes of each side, starting up to 20 bytes before that offset. Printing whole files would flood the output, and an offset alone would force a rerun to see the bytes. The excerpts go through ::testing::PrintToString, because saved files can hold newlines, NULs and other control bytes that would garble a raw message. The hashes stay, since they still show whether two thread counts produced the same wrong contents.

Take a page where one thread saves <a href="a.html"> and eight threads save <a href="b.html">. Today the entry is the name and two hashes. With the helper it goes on with "first differs at byte 9" and both quoted tags. If one copy is "abc" and the other "abcd", the four-iterator form of std::mismatch stops at the shorter end, so the offset is 3 and the excerpts are "abc" and "abcd". The excerpt start never exceeds that offset, so substr stays in range for both strings, even when one is empty.

The compared texts hold a marker in place of the save folder, so the offset need not match the file on disk; the helper's comment says so. The comparison that decides whether a file lands in differ is the same as before, so the test passes and fails in the same cases and only the failure text grows.

@@ -47,6 +47,20 @@
     if (lines.size() > most)
         text += "  ... and " + std::to_string(lines.size() - most) + " more\n";
     return text;
+}
+
+// Tells where two differing texts part and quotes both from a little before that place, escaped
+// so that control bytes do not garble the message: "abc" and "abcd" part at byte 3, the end of the
+// shorter. Where the caller put a marker in place of the save folder, the offset counts in the
+// text with the marker, not in the file on disk.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    const std::size_t lead = 20, most = 60;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t from = at < lead ? 0 : at - lead;
+    return "first differs at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(one.substr(from, most)) + " against " +
+           ::testing::PrintToString(other.substr(from, most));
 }
 
 // A text shorter than head is compared by what it has, so it yields false rather than reading past
@@ -465,7 +479,8 @@
                 onlyOne.push_back(name);
             else if (it->second != bytes)
                 differ.push_back(name + ": " + HashText(bytes) + " against " +
-                                 HashText(it->second));
+                                 HashText(it->second) + ", " +
+                                 FirstDifference(bytes, it->second));
         }
         for (const auto& [name, bytes] : copies[threads])
             if (!copies[1].count(name))
